Listing the events of a problem cluster gets very slow when its events hang on long chains of trigger links. The paths from an event to the cluster are walked afresh for every link, so a chain of a thousand links costs millions of comparisons on each report. A link should no longer cost a walk of its own when its path count follows from counts already known, as it does where the links run into no cycle. An unresolved-event report should not walk links when one of the cluster's own events can be described. The lists, their order, the repeats and the packets must stay exactly as they are.

`cluster_events` returns the cluster's own events first. After them it adds the first event of each trigger link, once per path of links from that link's second event to an event of the cluster. It finds the useful links backwards from the cluster's events and sorts them by table place. Then it calls `event_paths` for every link, with a fresh `path` that holds only the link's first event. Nothing learned for one link is kept for the next.

The waste is plainest on a chain. Take links E1-E2, E2-E3 and so on up to E1000-E1001, with only E1001 in the cluster. The link E1-E2 makes 1000 calls of `event_paths`, the next link makes 999, and the last one makes 1, which is 500,500 calls in total. Each call also compares its event with everything already in `path`, and that adds up to 167,167,000 string comparisons. The recursion goes as deep as the chain is long. The result is merely E1001 followed by E1 to E1000.

The number needed for a link is a property of its second event, as long as no cycle is involved. That number is the event's own entries in the cluster plus the numbers of the events it links to. If those numbers are worked out from the cluster end backwards, each link is added in once, and every link into the same event can read the finished value. For the chain this means 1001 events and 1000 additions, with no recursion.

Cycles are the reason this cannot be the whole answer. `event_paths` refuses to enter an event already in `path`, so around a cycle the count depends on where the path began. Take links A-B and B-A with only B in the cluster. For A-B the walk counts B itself and stops on returning to A, so A is listed once. For B-A the walk starts with B in `path`, finds nothing at A and stops at B, so the link adds nothing, and the list is B, A. A plain sum would have A and B waiting for each other's number for ever.

So I need to know exactly which events can run into a cycle. Peeling gives this directly. An event with no open outgoing link is settled, and settling it closes one outgoing link of each event that links to it. Whatever stays open at the end has a successor that is also open, and following such successors through a finite set must come back to an event already passed. A self-link keeps its event open in the same way. For a settled event no path can return to the link's first event either, because that would itself be a cycle, so leaving that first event out of consideration is safe.

For the open events I keep `event_paths` as it is in meaning. Its rule about repeated events is what callers get today, and it is the only part that respects the starting event. I make one small saving there: a link to an event outside `reach` is dropped when it is read, instead of being copied into `next` and followed by a call that returns 0 at once. The count cannot change, since such a call contributes nothing.

I considered remembering the results of `event_paths` by event instead, which would be a smaller change. It would still recurse to the depth of the chain, and it would store wrong values as soon as a walk had been cut short by `path`. Telling those cases apart needs the same knowledge about cycles, so I prefer to settle the counts first and leave the walk free of memory.

Multiplicity has to survive. If an event has two entries in the cluster, its id appears twice in the own part of the list, and counting it once per appearance gives it two paths. If the trigger table holds the same link twice, the backward search meets two facts, so both are kept as separate links and both add to the sum. The order after the own events comes from the table places, which I keep with each link and sort by as before.

The example already described in the comment works out by hand. The links are E1-E2 and E2-E3, and E2 and E3 are in the cluster. Today the link E1-E2 walks E2 and E3 and gets 2, and the link E2-E3 gets 1, so the list is E2, E3, E1, E1, E2. With settled counts, E3 has 1 and E2 has its own 1 plus the 1 of E3, which is 2. The first link therefore adds E1 twice, the second adds E2 once, and the list is identical.

Settled counts are held as `std::size_t` rather than `int`, because a sum can grow much faster than a walk that counts one by one. The list itself still holds one string per path. Links that fan out and join again many times can therefore still ask for an enormous list, and I leave that alone because the repetition is part of the result.

The repeats matter in `cluster_data` too. It calls `short_event` for every entry of the list, so an event that is listed fifty times is looked up and converted fifty times. I keep the position of the first short form of each id in `n.events` and copy it for later entries. An id without a short form is remembered as such and skipped each time, as now. The packet keeps the same events in the same order.

`handle_notification` has a related excess. For a cluster without causes it asks for the complete list, although it needs only the first event that `short_event` can describe. The cluster's own events always open that list, so I try those first and ask for the full list only when none of them can be described. The chosen event is the same in either case, because a match among the own events would also be the first match in the full list. When nothing matches at all, control still falls through to the later checks.

All of this stays within free helpers and function bodies, so no signature changes. Callers depend on the exact lists: existing rules tests compare `cluster_events` with literal sequences such as E1, E2, E3, E4 for cluster "9", and the resolution code cleans every event that the function names. That is one more reason not to drop repeats or reorder anything for convenience.

A test should pin down the five-entry example, a link stored twice, and the A-B cycle with its result B, A. It should also cover an event outside a cycle that links into one, since that link must take the walk, and a settled event reached from a cycle, since that one must not. A chain of several thousand links is worth having as well, mainly because its expected list is easy to write and it guards against recursion coming back. For the causeless notification, one case should have an own event that is not stored and a linked event that is, so that the second look at the full list is exercised.

@@ -2,7 +2,10 @@
 #include "rules/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/codec.h"
 #include "core/tools.h"
@@ -15,6 +18,93 @@
 using namespace engine_detail;
 
 namespace {
+
+// The events that a cluster holds itself, in table order, without those linked to them.
+Strings own_events(const qf::Relation& event_cluster, const std::string& cl) {
+    Strings out;
+    event_cluster.for_each_key(1, S(cl), [&](const Fact& f) {
+        if (f[1].s == cl) out.push_back(f[0].s);
+    });
+    return out;
+}
+
+// The events from which trigger links lead to the events of one cluster, each under a number,
+// and how many paths of links lead from each of them to the cluster.
+//
+// The count of an event is the number of its own entries in the cluster plus the counts of the
+// events it links to. It is worked out once, from the cluster's end of the links backwards, and
+// then serves every link into the event. That holds only for an event whose links lead into no
+// cycle: around a cycle a path may not come back to an event it has passed, so the count depends
+// on where the path began. Such an event stays unsettled, and its paths have to be walked.
+class PathCounts {
+public:
+    struct Link {
+        std::int64_t place = 0;        // orders the links as the table does
+        std::size_t from = 0, to = 0;  // the numbers of its two events
+    };
+
+    // Called once per entry of the event in the cluster: each entry is a path by itself.
+    void add_own(const std::string& id) {
+        const std::size_t n = number(id);
+        ++nodes_[n].paths;
+    }
+
+    // Called once per link of the table, so that a link held twice counts twice.
+    void add_link(std::int64_t place, const std::string& from, const std::string& to) {
+        const std::size_t a = number(from);
+        const std::size_t b = number(to);
+        links_.push_back({place, a, b});
+        ++nodes_[a].open;
+        nodes_[b].into.push_back(a);
+    }
+
+    // Puts the links in table order and works out the counts. To be called once, after the last
+    // add_link.
+    void settle() {
+        std::sort(links_.begin(), links_.end(),
+                  [](const Link& a, const Link& b) { return a.place < b.place; });
+        std::vector<std::size_t> todo;
+        for (std::size_t n = 0; n < nodes_.size(); ++n)
+            if (nodes_[n].open == 0) todo.push_back(n);
+        // An event is taken when every event it links to has been taken, so its count is complete
+        // by then. The events of a cycle wait for each other and are never taken, and neither is
+        // an event that links to them.
+        while (!todo.empty()) {
+            const std::size_t n = todo.back();
+            todo.pop_back();
+            for (const std::size_t from : nodes_[n].into) {
+                nodes_[from].paths += nodes_[n].paths;
+                if (--nodes_[from].open == 0) todo.push_back(from);
+            }
+        }
+    }
+
+    // The results of settle().
+    const std::vector<Link>& links() const { return links_; }
+    const std::string& id(std::size_t n) const { return *nodes_[n].id; }
+    bool settled(std::size_t n) const { return nodes_[n].open == 0; }
+    // The paths from a settled event; for any other the sum is not complete.
+    std::size_t paths(std::size_t n) const { return nodes_[n].paths; }
+
+private:
+    struct Node {
+        const std::string* id = nullptr;  // the key of its entry in numbers_
+        std::size_t paths = 0;
+        std::size_t open = 0;           // its links to events that are not settled
+        std::vector<std::size_t> into;  // the events that link to it, once per link
+    };
+
+    // The number of the event, given when it is first named.
+    std::size_t number(const std::string& id) {
+        const auto [it, added] = numbers_.try_emplace(id, nodes_.size());
+        if (added) nodes_.emplace_back().id = &it->first;
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<Node> nodes_;
+    std::vector<Link> links_;
+};
 
 // A located cause kept once, at its first place.
 std::vector<Lc> unique_lcs(const std::vector<Lc>& l) {
@@ -134,6 +224,9 @@
     handle_notification(cl, c->second, e);
 }
 
+// Counts the paths of links from `e` to an event of the cluster by walking each of them, without
+// passing twice through an event of `path`. cluster_events needs this only for events whose links
+// lead into a cycle; the other counts come from PathCounts.
 int Engine::event_paths(const std::string& e, const std::string& cl, std::vector<std::string>& path,
                         const std::unordered_set<std::string>& reach) {
     if (!reach.count(e)) return 0;  // no link leads on from here to an event of the cluster
@@ -147,7 +240,8 @@
     });
     Strings next;
     rel_.triggered_ev.for_each_key(0, S(e), [&](const Fact& f) {
-        if (f[0].s == e) next.push_back(f[1].s);
+        // A link to an event outside `reach` adds no path, so it is not followed.
+        if (f[0].s == e && reach.count(f[1].s.str())) next.push_back(f[1].s);
     });
     path.push_back(e);
     for (const auto& x : next) n += event_paths(x, cl, path, reach);
@@ -158,35 +252,41 @@
 }
 
 Strings Engine::cluster_events(const std::string& cl) {
-    Strings out;
-    rel_.event_cluster.for_each_key(1, S(cl), [&](const Fact& f) {
-        if (f[1].s == cl) out.push_back(f[0].s);
-    });
+    Strings out = own_events(rel_.event_cluster, cl);
     if (out.empty() || rel_.triggered_ev.empty()) return out;
     // A link adds its event once per path of links from it to an event of the cluster. Only
     // the links into events from which such a path starts can: those are found backwards from
     // the cluster's events, and taken in table order.
+    PathCounts counts;
+    for (const auto& x : out) counts.add_own(x);
     std::unordered_set<std::string> reach(out.begin(), out.end());
     std::vector<std::string> todo(reach.begin(), reach.end());
-    std::vector<std::pair<std::int64_t, std::pair<std::string, std::string>>> links;
     while (!todo.empty()) {
         const std::string x = std::move(todo.back());
         todo.pop_back();
         rel_.triggered_ev.for_each_key_placed(1, x, [&](const Fact& f, std::int64_t place) {
             if (f[1].s != x) return;
-            links.push_back({place, {f[0].s, x}});
-            if (reach.insert(f[0].s).second) todo.push_back(f[0].s);
+            const std::string from = f[0].s.str();
+            counts.add_link(place, from, x);
+            if (reach.insert(from).second) todo.push_back(from);
         });
     }
-    std::sort(links.begin(), links.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    counts.settle();
     // With links E1-E2 and E2-E3 in that order and E2 and E3 in the cluster, E1 is added twice
     // (ending at E2 and at E3) and E2 once more: E2, E3, E1, E1, E2.
-    for (const auto& [place, link] : links) {
-        (void)place;
-        std::vector<std::string> path{link.first};
-        const int n = event_paths(link.second, cl, path, reach);
-        for (int k = 0; k < n; ++k) out.push_back(link.first);
+    for (const auto& link : counts.links()) {
+        const std::string& from = counts.id(link.from);
+        std::size_t n = 0;
+        if (counts.settled(link.to)) {
+            // No path from here comes back to `from`: that would be a cycle.
+            n = counts.paths(link.to);
+        } else {
+            // With links A-B and B-A and B in the cluster, A-B adds A once and B-A adds nothing,
+            // because its only way to the cluster leads back to B.
+            std::vector<std::string> path{from};
+            n = std::size_t(event_paths(counts.id(link.to), cl, path, reach));
+        }
+        out.insert(out.end(), n, from);
     }
     return out;
 }
@@ -198,9 +298,19 @@
     // Without causes, the first event that short_event can describe stands for the whole cluster.
     // If there is none, control falls through to the checks below.
     if (lcs.empty()) {
-        for (const auto& ev : cluster_events(cl)) {
-            if (!short_event(store_, ev)) continue;
-            write_packet(UnresolvedEvent{ev});
+        const auto described = [&](const std::string& ev) {
+            return bool(short_event(store_, ev));
+        };
+        // The cluster's own events open the list of cluster_events, so the links are looked at
+        // only when none of those can be described.
+        Strings evs = own_events(rel_.event_cluster, cl);
+        auto ev = std::find_if(evs.begin(), evs.end(), described);
+        if (ev == evs.end()) {
+            evs = cluster_events(cl);
+            ev = std::find_if(evs.begin(), evs.end(), described);
+        }
+        if (ev != evs.end()) {
+            write_packet(UnresolvedEvent{*ev});
             return record_notification(cl, {});
         }
     }
@@ -297,9 +407,22 @@
         n.causes.push_back(Cnotif{lc, *ct, fix_text(lc)});
     }
     // An event that cluster_events lists once per path is repeated here as well; one without a
-    // short form is skipped.
-    for (const auto& e : cluster_events(cl))
-        if (auto s = short_event(store_, e)) n.events.push_back(*s);
+    // short form is skipped. The short form is made at the first mention and copied for the
+    // others: `first` holds its index in n.events, or kNone when there is none.
+    constexpr std::size_t kNone = ~std::size_t(0);
+    std::unordered_map<std::string, std::size_t> first;
+    for (const auto& e : cluster_events(cl)) {
+        const auto [it, added] = first.try_emplace(e, n.events.size());
+        if (added) {
+            if (auto s = short_event(store_, e))
+                n.events.push_back(*s);
+            else
+                it->second = kNone;
+        } else if (it->second != kNone) {
+            const ShortEv again = n.events[it->second];
+            n.events.push_back(again);
+        }
+    }
     return n;
 }
 
